In the part generator, what makes up a shape is scattered. Its name is tied to the enumerator only by array order, each shape has its own copy of the code that writes a line, and generatePart treats whatever is not `chain` as realistic. A value outside `PartShape` even reads past the name array. Adding a shape means keeping all of these in step by hand. Each shape should be described in one place, and the line layout common to the shapes written once. Generated text must stay identical for both existing shapes, and an unknown shape value should be refused with `std::invalid_argument`.

A shape currently consists of three things that have to agree without anything checking that they do. `kShapeNames` holds the names, and `shapeNamed` and `shapeName` convert between index and enumerator by cast. `appendChainPart` and `appendRealisticPart` each write a complete part. Finally, generatePart picks between those two functions with an `if` on `PartShape::chain` and an `else`.

The cast is the most fragile of the three. If somebody inserts an enumerator before `realistic` and puts its name at the end of the array, everything still compiles, but `shapeNamed` then returns the wrong shape for two names. The only protection is the comment above the layout names, which says that the order must follow the enumerators' values and that the shape names are bound in the same way.

The `else` has a similar weakness. A third shape that nobody adds to the branch is written as a realistic part, under a header line that carries the new shape's name. For a benchmark that is a bad way to fail, because the measurement looks valid and belongs to the wrong input.

The two writing functions also repeat each other. Both loop over `names`, append the name and `" = "`, append a formula, add `" // checked"` when `i % 10 == 3`, and end the line. They really differ in only two respects: what stands before the name, and the formula itself. The chain shape puts `"[mm] "` before the name when `i % 4 == 1`. The realistic shape may put a blank line, a section comment and a unit there.

That suggests the split. I give each shape a row in a table, `kShapes`, with the enumerator, the name, a function for what precedes the name, and a function for the formula. The loop that both shapes share moves into generatePart and calls the two functions of the chosen row. A new shape then needs its enumerator, its two functions and one row, and it cannot forget the shared line layout.

I considered a `switch` over `PartShape` in generatePart, since compilers can warn about an enumerator without a case. It would not remove the name array, though, because `shapeNamed` has to search a list of names in any case. As a list is needed, it may as well hold everything about the shape. A base class with one subclass per shape would also work, but it is heavy for functions that keep no state of their own.

The realistic writer does use two pieces of state from one line to the next: the random generator and `latestCandidate`. The shared loop now owns both and passes them to the formula function. The chain formula needs neither, so its two extra parameters stay unnamed. A chain part therefore constructs a `std::mt19937` that it never draws from, which is a small fixed cost per part and has no effect on the text.

The order of the draws must not change, since equal specs have to give equal text. Today the realistic writer seeds the generator with the spec's seed, draws nothing for index 0, and draws once for every later index. The new formula function returns early at index 0 and otherwise draws once, and the loop seeds from `wanted.seed`. The sequence of picks is therefore the same, provided that nothing else draws from this generator, and nothing in the loop does.

The update of `latestCandidate` has to stay after the formula. If it came first, a candidate's own index would be the latest one when its formula is written, and at a multiple of 50 the formula would refer to itself. The shared loop sets it as the last step of each iteration, and I keep the comment that explains why.

Take a chain part and its expression at index 5, with the names `a` to `f` for indices 0 to 5. The present code writes `[mm] f = e * 2 + c`, because 5 % 4 is 1 and the formula refers to indices 4 and 2. Under the new code `appendChainLead` writes `[mm] `, the loop writes `f = `, and `appendChainFormula` writes the rest. There is no trailing comment in either version, as 5 % 10 is 5.

Now take a realistic part at index 13, where index 12 is a candidate. The unit is `kUnits[13 / 3 % 3]`, which is `deg`, the index is odd, and 13 % 10 is 3. Writing X for the drawn name, both versions give `[deg] ` followed by name 13, ` = X * 2 + `, name 12 and ` // checked`. The reference to name 12 appears because `*latestCandidate == i - 1` holds, and it holds for the same value as before.

The one visible difference is for a value outside the enumeration, such as `static_cast<PartShape>(2)`. Today `shapeName` indexes a two-element array at 2, which is undefined behaviour, and if the program survives that, generatePart takes the `else` and writes a realistic part. With the table, `shapeRow` finds no row and throws `std::invalid_argument`, the type that generatePart already throws for too many candidates. I look the row up right after that check, so no work is done for a spec that cannot be written. Forgetting the row of a new enumerator leads to the same exception.

No caller has to change. The benchmarks leave the shape at its default, `genpart` obtains its shape from `shapeNamed`, and the parameterised tests use `shapeName` to build their case names. The names `chain` and `realistic` are unchanged, and so are the signatures. The layouts keep their name array and its cast, so the comment above them stays but loses its last sentence, which would no longer be true of the shapes.

A test should pin the text itself: one small part per shape compared with a fixed string, long enough to pass index 50, so that the blank line and the reference to the latest candidate at a multiple of 50 are covered. A second test should check that `shapeNamed(shapeName(shape))` gives back each of the two shapes. A third should expect `std::invalid_argument` from both `shapeName` and generatePart for a value that has no row.

@@ -3,7 +3,8 @@
  * give equal text. generatePart first names the candidates and picks the refused ones, then
  * spreads them evenly among ordinary names, and last writes one formula per name in the chosen
  * shape. Formulas refer only to names earlier in the list, so no reference is circular or
- * dangling.
+ * dangling. Each shape is described by its row in kShapes; generatePart itself writes what the
+ * lines of all shapes have in common.
  */
 #include "part_generator.h"
 
@@ -15,12 +16,11 @@
 namespace {
 
 // layoutNamed and layoutName convert between index and enumerator by cast, so the order here must
-// follow the enumerators' values. The shape names below are bound in the same way.
+// follow the enumerators' values.
 constexpr std::array<std::string_view, 3> kLayoutNames = {"renamed", "half-in-place",
                                                           "some-refused"};
 constexpr std::array<std::string_view, 6> kOtherPrefixes = {"length", "width",  "depth",
                                                             "angle",  "offset", "radius"};
-constexpr std::array<std::string_view, 2> kShapeNames = {"chain", "realistic"};
 constexpr std::array<std::string_view, 3> kUnits = {"mm", "deg", "kg"};
 constexpr std::size_t kRefusedEvery = 20;
 
@@ -41,7 +41,8 @@
 // Expression 5 becomes names[4] * 2 + names[2]. Seen from the other end, expression k, from 2 up,
 // is referred to by k + 1, 2k and 2k + 1 where those exist; the rename benchmark checks exactly
 // these three.
-void appendChainFormula(std::string& text, const std::vector<std::string>& names, std::size_t i) {
+void appendChainFormula(std::string& text, const std::vector<std::string>& names, std::size_t i,
+                        std::optional<std::size_t> /*latestCandidate*/, std::mt19937& /*random*/) {
   if (i == 0) {
     text += "25.4";
     return;
@@ -54,59 +55,69 @@
   }
 }
 
-void appendChainPart(std::string& text, const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i % 4 == 1) text += "[mm] ";
-    text += names[i];
-    text += " = ";
-    appendChainFormula(text, names, i);
-    if (i % 10 == 3) text += " // checked";
-    text += '\n';
-  }
+void appendChainLead(std::string& text, std::size_t i) {
+  if (i % 4 == 1) text += "[mm] ";
 }
 
-void appendRealisticPart(std::string& text, const std::vector<std::string>& names,
-                         const std::vector<bool>& isCandidate, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::optional<std::size_t> latestCandidate;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i % 100 == 50) text += "\n";
-    if (i % 250 == 0) text += "// Section " + std::to_string(i / 250 + 1) + "\n";
-    if (i % 3 == 1) text += "[" + std::string(kUnits[i / 3 % kUnits.size()]) + "] ";
-    text += names[i];
-    text += " = ";
-    if (i == 0) {
-      text += "25.4";
-    } else {
-      // The remainder keeps the pick below i. Index 0 has its own branch above, as nothing
-      // precedes it and the remainder would divide by zero.
-      text += names[random() % i];
-      text += i % 2 ? " * 2" : " + 1.5";
-      // The first formula after a candidate refers to it, and every 50th to the latest one.
-      bool refersToCandidate = latestCandidate && (*latestCandidate == i - 1 || i % 50 == 0);
-      if (refersToCandidate) {
-        text += " + ";
-        text += names[*latestCandidate];
-      }
-      if (i % 17 == 5) text += " + ug_length(\"p" + std::to_string(i % 90) + " bolt\")";
-    }
-    if (i % 10 == 3) text += " // checked";
-    text += '\n';
-    // Set after the formula is written, so a candidate never refers to itself.
-    if (isCandidate[i]) latestCandidate = i;
+void appendRealisticLead(std::string& text, std::size_t i) {
+  if (i % 100 == 50) text += "\n";
+  if (i % 250 == 0) text += "// Section " + std::to_string(i / 250 + 1) + "\n";
+  if (i % 3 == 1) text += "[" + std::string(kUnits[i / 3 % kUnits.size()]) + "] ";
+}
+
+void appendRealisticFormula(std::string& text, const std::vector<std::string>& names,
+                            std::size_t i, std::optional<std::size_t> latestCandidate,
+                            std::mt19937& random) {
+  if (i == 0) {
+    text += "25.4";
+    return;
   }
+  // The remainder keeps the pick below i. Index 0 has returned above, as nothing precedes it and
+  // the remainder would divide by zero.
+  text += names[random() % i];
+  text += i % 2 ? " * 2" : " + 1.5";
+  // The first formula after a candidate refers to it, and every 50th to the latest one.
+  bool refersToCandidate = latestCandidate && (*latestCandidate == i - 1 || i % 50 == 0);
+  if (refersToCandidate) {
+    text += " + ";
+    text += names[*latestCandidate];
+  }
+  if (i % 17 == 5) text += " + ug_length(\"p" + std::to_string(i % 90) + " bolt\")";
+}
+
+// All that sets one shape apart from the others. A formula may refer to names below index i only;
+// latestCandidate is the index of the last candidate before i, if there is one.
+struct ShapeRow {
+  PartShape shape;
+  std::string_view name;
+  void (*appendLead)(std::string& text, std::size_t i);  // what stands before the name
+  void (*appendFormula)(std::string& text, const std::vector<std::string>& names, std::size_t i,
+                        std::optional<std::size_t> latestCandidate, std::mt19937& random);
+};
+
+constexpr std::array<ShapeRow, 2> kShapes = {{
+    {PartShape::chain, "chain", appendChainLead, appendChainFormula},
+    {PartShape::realistic, "realistic", appendRealisticLead, appendRealisticFormula},
+}};
+
+const ShapeRow& shapeRow(PartShape shape) {
+  for (const ShapeRow& row : kShapes) {
+    if (row.shape == shape) return row;
+  }
+  throw std::invalid_argument("no part shape has the value " +
+                              std::to_string(static_cast<int>(shape)));
 }
 
 }  // namespace
 
 std::optional<PartShape> shapeNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
-    if (kShapeNames[i] == name) return static_cast<PartShape>(i);
+  for (const ShapeRow& row : kShapes) {
+    if (row.name == name) return row.shape;
   }
   return std::nullopt;
 }
 
-std::string_view shapeName(PartShape shape) { return kShapeNames[static_cast<std::size_t>(shape)]; }
+std::string_view shapeName(PartShape shape) { return shapeRow(shape).name; }
 
 std::optional<CandidateLayout> layoutNamed(std::string_view name) {
   for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
@@ -124,6 +135,7 @@
     throw std::invalid_argument("more candidates (" + std::to_string(wanted.candidates) +
                                 ") than expressions (" + std::to_string(wanted.expressions) + ")");
   }
+  const ShapeRow& shape = shapeRow(wanted.shape);
   GeneratedPart part;
   part.candidates = candidateNames(wanted);
   if (wanted.layout == CandidateLayout::some_refused) {
@@ -156,10 +168,17 @@
           std::string(layoutName(wanted.layout)) + ", seed " + std::to_string(wanted.seed);
   if (wanted.shape != PartShape::chain) text += ", shape " + std::string(shapeName(wanted.shape));
   text += "\n";
-  if (wanted.shape == PartShape::chain) {
-    appendChainPart(text, names);
-  } else {
-    appendRealisticPart(text, names, isCandidate, wanted.seed);
+  std::mt19937 random(wanted.seed);
+  std::optional<std::size_t> latestCandidate;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    shape.appendLead(text, i);
+    text += names[i];
+    text += " = ";
+    shape.appendFormula(text, names, i, latestCandidate, random);
+    if (i % 10 == 3) text += " // checked";
+    text += '\n';
+    // Set after the formula is written, so a candidate never refers to itself.
+    if (isCandidate[i]) latestCandidate = i;
   }
   return part;
 }
